A settings file that starts with the UTF-8 byte-order mark but contains a few bytes that are not valid UTF-8 is damaged by loading and saving it. Each such byte is turned into a replacement character, or dropped when it belongs to a sequence cut off at the end of the file, so changing one setting destroys text in others. Those bytes should come back exactly as they were in the entries that are kept, while the valid text around them still reads normally. Values and names may then show something other than U+FFFD for such a byte. Valid files must read and save as they do today.

The UTF-8 branch of parse() cuts off the mark and passes the remaining bytes to decode(), which builds a plain QStringDecoder and returns whatever it produces. Nothing asks the decoder whether it met an error. The UTF-8 case of serialize() then encodes the text and puts the mark in front. If decoding replaced something, the replacement is what gets written.

This matters because the document is saved as a whole. The settings code parses the bytes, sets one value and serializes everything, so a bad byte in an entry that nobody touched is lost when a different entry changes. Such a file is easy to get: a tool that writes in an 8-bit code page appends a line to a file that already has the mark.

The unmarked branch already treats this as a problem. It decodes with a stateless decoder, checks hasError(), and falls back to Latin-1, because otherwise the bytes would come back as replacement characters. The marked branch has no counterpart to that check, and that is the gap I want to close.

Take a marked file with the section [A] and the line name=caf followed by the byte E9 and CR LF. E9 announces a three-byte sequence, but CR cannot continue it, so today the value is caf followed by U+FFFD. On saving, U+FFFD becomes EF BF BD, and the original E9 cannot be recovered. With the new code the value is caf followed by U+DCE9, and saving writes the single byte E9 again.

The second example is a file that ends in name=caf and the byte C3, with no line end. Today's decoder keeps state, so it holds C3 back for a next byte that never arrives, and the value is simply caf. Nothing even hints that a byte is gone. The new code decodes statelessly, sees the error, and gives caf followed by U+DCC3, which is written as C3.

The obvious fix is to reuse the Latin-1 fallback for marked files, but I reject it. One stray byte would then turn all the correct non-ASCII text in the file into runs of wrong characters, and Encoding::Bytes writes no mark, so the file would lose that as well. The mark says that the file is meant to be UTF-8, and a single bad byte is weak evidence against it. Without a mark there is no such statement, so the existing fallback stays right for that branch, and I extend its comment to explain the difference.

Instead I escape only the bytes that fail. Each of them becomes a low surrogate of its own, which is 0xDC00 plus the byte. An ASCII byte is always valid, so a failing byte is at least 0x80 and the escapes lie between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a low surrogate without a high surrogate before it, so an escape cannot be mistaken for real text. The information lives in the string itself, so the class needs no additional member to carry it.

To know which bytes fail, I need a reader for one sequence at a time, since hasError() only says that something went wrong somewhere. It takes the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. It also refuses overlong forms, encoded surrogates and code points above 0x10FFFF. So C0 AF becomes two escapes and ED A0 80 becomes three. When a sequence fails, only its first byte is escaped and reading resumes at the next one, so a good character right after a bad byte is still found.

For a valid file the stateless decoder reports no error and its result is returned directly, so the byte-by-byte reader runs just for damaged files. That also keeps the behaviour for valid files in the hands of Qt. One detail needs care in the slow path: the Qt decoder skips a byte-order mark at the start of its input, so a file with two marks in a row loses the second one while decoding. The slow path skips it too, because otherwise the first header would probably no longer be recognised as one.

Writing has a trap of its own. The skull emoji U+1F480 is the pair D83D DC80 in UTF-16, and its second half falls in the escape range. An encoder that looked at single code units would tear this valid character apart and write a raw 80. So encodeUtf8() steps over a high surrogate together with the low surrogate after it, and treats a code unit as an escape only when it stands alone. The stretches between escapes go through the existing encode(), so text without escapes gives the same bytes as today.

The result also has to be stable when it is read again, because the fuzz target parses, serializes, parses the output and compares the second serialization with the first. Escapes are written in their original order. Two parts that were apart in the file are still separated by an ASCII character such as an equals sign or a line end, and ASCII ends any unfinished sequence. So neighbouring escapes should not fuse into a valid character on the second reading. Trimming does not touch them either, because it removes only characters with code 32 or less.

Callers notice one difference, in value() and in the section names: a bad byte appears as a lone surrogate where U+FFFD stood before, or where nothing stood for a sequence cut off at the end. On screen it is probably drawn as some placeholder glyph, much as before. A caller that passes such a value back to setValue() gets the original byte written, which is the useful outcome, and the comment on value() now says so. Any code that searches values for U+FFFD would have to be checked, but I consider that unlikely.

The UTF-16 branches keep using decode() and encode() unchanged. Their invalid input has a different shape, and an escape for single bytes does not fit 16-bit units. I also leave the system-encoding path as it is, since its error handling already exists and is a separate decision.

Tests should pin the exact bytes after a load and save of a marked file with E9 in the middle of a value, and the same with a lone C3 at the very end. Another should set a different key first and check that the damaged entry survives. A file with both a bad byte and U+1F480 covers the surrogate pair in both directions, and an accented letter beside a bad byte shows that valid text still reads normally. Finally, an overlong C0 AF should come back as the same two bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an INI file into an ordered list of sections and lines, and back. Parsing
  * picks the encoding from the byte-order mark or by trying the system's, and remembers it in
- * m_encoding, which serialize() uses to write the text back. Lookups and changes in between go
- * through findSection(), so reading and writing agree on which section a name means.
+ * m_encoding, which serialize() uses to write the text back. In a file marked as UTF-8, bytes that
+ * are not valid UTF-8 are carried through the text as escapes and written as they were. Lookups and
+ * changes in between go through findSection(), so reading and writing agree on which section a name
+ * means.
  */
 #include "settings/IniDocument.h"
 
@@ -21,9 +23,60 @@
 const QByteArray Utf16LEMark("\xFF\xFE");
 const QByteArray Utf16BEMark("\xFE\xFF");
 
+// A byte that is not valid UTF-8 is held in the text as this base plus the byte: a low surrogate
+// from U+DC80 to U+DCFF with no high one before it. Valid UTF-8 never decodes to that, so an escape
+// cannot be mistaken for text of the file.
+constexpr char16_t EscapedByteBase = 0xDC00;
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only for a code unit that is not the second half of a surrogate pair.
+bool isEscapedByte(QChar c)
+{
+    return c.unicode() >= EscapedByteBase + 0x80 && c.unicode() <= EscapedByteBase + 0xFF;
+}
+
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 if no valid sequence starts here
+};
+
+Utf8Sequence readUtf8Sequence(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below it has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > bytes.size() - pos)
+        return {};
+    for (qsizetype i = pos + 1; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
 }
 
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -36,6 +89,59 @@
 {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+// Valid text comes out as from decode(); each byte that is not part of it becomes an escape.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (!decoder.hasError())
+        return text;
+
+    text.clear();
+    text.reserve(bytes.size());
+    // The decoder skips a mark at the start of its input; a second one is skipped here likewise.
+    qsizetype pos = bytes.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (pos < bytes.size()) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, pos);
+        if (sequence.length == 0) {
+            // Only this byte is given up: a valid sequence may start at the next one.
+            text += QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(char16_t(sequence.codePoint));
+        }
+        pos += sequence.length;
+    }
+    return text;
+}
+
+// The reverse of decodeUtf8(): an escape is written as the byte it stands for.
+QByteArray encodeUtf8(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the text not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair may lie in the range of the escapes, as in U+1F480.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isEscapedByte(text[i]))
+            continue;
+        bytes += encode(QStringConverter::Utf8, text.mid(start, i - start));
+        bytes += static_cast<char>(text[i].unicode() - EscapedByteBase);
+        start = i + 1;
+    }
+    bytes += encode(QStringConverter::Utf8, text.mid(start));
+    return bytes;
 }
 
 } // namespace
@@ -46,7 +152,7 @@
     QString text;
     if (bytes.startsWith(Utf8Mark)) {
         doc.m_encoding = Encoding::Utf8;
-        text = decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(Utf8Mark.size()));
+        text = decodeUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
     } else if (bytes.startsWith(Utf16LEMark)) {
         doc.m_encoding = Encoding::Utf16LE;
         text = decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(Utf16LEMark.size()));
@@ -60,6 +166,8 @@
         text = system(bytes);
         // Bytes that are not text in the system's encoding would come back as
         // replacement characters; as Latin-1 every byte comes back as it was.
+        // No mark says here that the rest is UTF-8, so the whole file is read
+        // this way instead of escaping single bytes.
         if (system.hasError()) {
             doc.m_encoding = Encoding::Bytes;
             text = QString::fromLatin1(bytes);
@@ -115,7 +223,7 @@
     }
     switch (m_encoding) {
     case Encoding::Utf8:
-        return Utf8Mark + encode(QStringConverter::Utf8, text);
+        return Utf8Mark + encodeUtf8(text);
     case Encoding::Utf16LE:
         return Utf16LEMark + encode(QStringConverter::Utf16LE, text);
     case Encoding::Utf16BE:
@@ -144,7 +252,8 @@
 }
 
 // A key stored as "key=" yields an empty string; nullopt means that the section or the key is
-// absent.
+// absent. From a file marked as UTF-8 the value may hold escaped bytes; given back to setValue(),
+// they are written as the bytes they were.
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
     if (const Section *s = findSection(section)) {
